The batch tests check the water balance after a new run started with the inflow already typed. They should also cover a run begun without an inflow: the balance should follow the inflow typed afterwards, not be stale, and disappear when the inflow is cleared.

The closing checks of the stale-balance test look at a new run that takes the inputs as they stand. `balance[5]` and `balance[6]` are not stale, and the `applied` of `balance[6]` equals 5 L/s times the seconds on the clock, in m³. That run already has its inflow when it starts. `EvaluationTracker` documents another case: in a run begun without an inflow, the balance follows the inputs, whereas a run begun with one keeps its own. A regression that treated the first kind of run like the second would leave these closing checks green.

The case needs a script of its own, because the existing one types its inflow from the start. The new script starts the run, waits three periods and shows the balance, which must be null. It then types `Q0` and `spacing` and shows it, changes `Q0` and shows it, and finally empties `Q0` and shows it again. No period passes after the first `show`, so a changed volume can come only from the typed inflow and not from a later tick.

The expected volume is the same arithmetic that the last check writes inline, and it is now needed three times. I move it into a small static function of the fixture that takes the printed line and the inflow. It holds only before the cut-off, since water stops being applied there, so its comment says so. At the default speed, three periods are probably about 0.25 min, far short of the cut-off. At that clock, 2 L/s gives 0.03 m³ and 5 L/s gives 0.075 m³. For the existing check, `5 * 60 * Clock / 1000` gives the same value through the function as it does inline.

The test should pin `applied` for both inflows, `stale` being false for both, and null at each end. I read `stale` with `toBool(true)`, so a missing key fails instead of passing as false. I leave `reason` unchecked: slope and roughness are not typed in this script, and I would have to confirm what the balance says about them. Checking null with `isNull()` also rejects a missing `waterBalance` member, because an undefined JSON value is not null.

@@ -42,6 +42,11 @@
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
         }
         return lines;
+    }
+    // The water applied by the clock of a `show` line at Q0 L/s, m³; before the cut-off only.
+    static double appliedByClock(const QJsonObject& line, double Q0)
+    {
+        return Q0 * 60 * line["state"].toObject()["Clock"].toDouble() / 1000;
     }
     std::vector<std::string> raw;
 };
@@ -233,8 +238,24 @@
     // A new run takes the inputs as they stand.
     EXPECT_FALSE(balance[5]["stale"].toBool(true));
     EXPECT_FALSE(balance[6]["stale"].toBool(true));
-    EXPECT_DOUBLE_EQ(balance[6]["applied"].toDouble(),
-                     5 * 60 * lines[6]["state"].toObject()["Clock"].toDouble() / 1000);
+    EXPECT_DOUBLE_EQ(balance[6]["applied"].toDouble(), appliedByClock(lines[6], 5));
+}
+
+// A run begun without an inflow has none to keep: its balance follows the
+// inflow typed since, and goes when that is cleared.
+TEST_F(WaterBatchTest, TheBalanceOfARunBegunWithoutAnInflowFollowsTheOneTyped)
+{
+    const auto lines = run("click INICIAR\nwait 3\nshow\nset Q0 2\nset spacing 0,75\nshow\n"
+                           "set Q0 5\nshow\nset Q0\nshow\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0]["waterBalance"].isNull());
+    const QJsonObject typed = lines[1]["waterBalance"].toObject();
+    const QJsonObject changed = lines[2]["waterBalance"].toObject();
+    EXPECT_DOUBLE_EQ(typed["applied"].toDouble(), appliedByClock(lines[1], 2));
+    EXPECT_DOUBLE_EQ(changed["applied"].toDouble(), appliedByClock(lines[2], 5));
+    EXPECT_FALSE(typed["stale"].toBool(true));
+    EXPECT_FALSE(changed["stale"].toBool(true));
+    EXPECT_TRUE(lines[3]["waterBalance"].isNull());
 }
 
 }  // namespace
